When a Bernoulli fraction a / b is too long for the window, the user is told to save it and read the file. That file gives only the heading lines and the digits of a and b, so for n = 100 the reader has to count an 83-digit numerator to learn how large the number is. The saved .txt file for such a fraction should also state its decimal value in E-notation, correctly rounded to ten significant digits and taken from the saved fraction itself. Files for fractions that the window can show stay as they are.

The display step in do_show_exact refuses a fraction when either szResultA or szResultB has more than SHOWN_CHARS characters, which is 64 with the sign counted. In that case it calls do_show_see_file_notice, empties edit b and returns 1. The user is therefore sent to the saved file, and that file is the only place where the result can be read.

The file does not help much with the size of the number. The fraction branch of do_write_txt writes the label "   a = " with szResultA, the label "   b = " with szResultB, and then returns. Both texts are exact, but a numerator of more than 64 characters does not tell its magnitude at a glance, and nothing else in that branch does.

Take n = 100. The numerator is a minus sign followed by 83 digits that begin with 945980378, and the denominator is 33330. Under the present lines the window shows the notice, and the file ends with "   b = 33330". With the new lines one more line follows it: "   a/b = -2.838224957E+78".

For a short fraction such as n = 10, where a is 5 and b is 66, the window shows both texts and the size is easy to judge. I leave that file alone. The rule is then simple to state: the decimal value appears exactly when the window could not show the fraction. Anything that reads the files of short fractions keeps getting the same bytes.

Because the display step and the writer have to agree on that rule, I move the length test out of do_show_exact into do_is_fraction_too_long and call it from both places. Two separate comparisons against SHOWN_CHARS could drift apart if somebody changes one of them later. The comparison itself keeps its strict form, so a text of exactly 64 characters is still shown in the window and gets no extra line.

The obvious shortcut for the value is do_calc_bernoulli_approx, which already produces E-notation. I decide against it because it computes the number again by another route on 80-bit values. The file would then carry two independent results side by side, and a doubt about the last digit could not be settled from the line itself. Dividing the two saved texts ties the decimal value to the a and b printed just above it.

Converting both texts to double and dividing is another option. It would probably be good enough for ten digits, but it brings in the rounding of two conversions and a division, and printing a double depends on the locale's decimal point. Long division in integers avoids both. The format string in do_format_fraction_value holds a literal point and prints only integers.

The division walks through the digits of a and keeps a remainder smaller than the divisor. For n = 100 the leading 94598 gives the quotient digit 2 with remainder 27938, the next digit 0 gives 8 with remainder 12740, and the next digit 3 gives 3. The first nonzero quotient digit appears at index 4 of 83 digits, so the exponent is 83 - 1 - 4 = 78. When the digits of a run out, the loop goes on with zeros, so a quotient with few integer digits also gets its full precision.

The loop collects eleven digits, one more than the file shows, and the last one decides the rounding. For n = 100 they are 28382249570, and adding 5 and dividing by 10 leaves 2838224957. A remainder beyond the eleventh digit cannot change that decision, because the cut lies at half a unit of the tenth digit. If rounding turns ten nines into 10000000000, the value is divided by 10 and the exponent goes up by one, so the part before the point stays a single digit.

The remainder needs a bound to stay inside 64 bits. do_read_denominator accepts at most 18 digits, so the remainder is below 10^18 and ten times it plus a digit is below 10^19, which an unsigned long long holds. The denominators in question are far shorter; for n = 100 there are five digits. A longer denominator yields 0 and the line is left out, which is better than a wrong value.

The other failure cases end in the same quiet way. The kernel can leave "ERROR" in both texts, or empty texts after Esc, and neither is longer than 64 characters, so the writer does not even try the division. The helper still checks that both texts consist of digits, and it returns 0 for a zero numerator, because otherwise its loop would never find a first digit. The sign is taken off a before the division and put back in front of the output.

I reuse the label "   a/b = ", since the lines right after this branch already write it for their result, and a reader then meets one name for the same quantity in either kind of file. The value is rounded although the label has an equals sign, and that matches the existing usage. The label is plain ASCII, so it needs no Japanese counterpart.

The file grows by one line of at most 27 bytes: nine for the label, sixteen for a value such as -2.838224957E+78, and two for CR LF. The fixed estimate nTxtBytesFixed is 100. Without the texts of a and b, the English heading with its line end takes 26 bytes, the Br(100) line 20, the two labels with their line ends 18, and the new line 27, which makes 91. The estimate therefore still holds, and I only put that sum beside it, so that the next person who adds a line knows how little room is left. That the shell adds the lengths of a and b itself is probably so, and still has to be checked.

A test should save n = 100 and expect the line "   a/b = -2.838224957E+78" directly after "   b = 33330". A second one should save n = 10 and expect the file to end with the b line. It is also worth testing the even n on both sides of the 64-character limit, so that the notice in the window and the extra line in the file always come together. Positive values deserve one case as well, since they carry no sign.

@@ -1,6 +1,7 @@
 // RAFTOMIN: the Bernoulli number Br(n) (B1 = -1/2) as the reduced fraction
 // a / b for n = 0 ... 100 (the default), or, with "Approximate calculation"
-// ticked, in E-notation for n = 0 ... 200 with its Tabulation. The
+// ticked, in E-notation for n = 0 ... 200 with its Tabulation. A fraction
+// too long for the window is saved together with its decimal value. The
 // program's description, its inputs, painters and kernel entries.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr int ID_N = 101, ID_A = 102, ID_B = 103;
 constexpr int RESULT_BYTES = 302;
 constexpr int SHOWN_CHARS = 64;  // longer texts are offered for saving instead
+// The decimal value saved with a fraction too long to show: its significant
+// digits, and 10 to the power of one less, the unit of the first of them.
+constexpr int FILE_VALUE_DIGITS = 10;
+constexpr unsigned long long FILE_VALUE_UNIT = 1000000000ULL;
+// The longest denominator whose remainders, times 10, fit 64 bits.
+constexpr int DENOMINATOR_DIGITS = 18;
 constexpr int N_EXACT_LAST = 100, N_APPROX_LAST = 200;
 
 double dN;
@@ -42,12 +49,19 @@
     do_calc_bernoulli_approx((int)dN, szResultA);
 }
 
-// The display step: a text longer than 64 characters (the sign counts) is
-// offered for saving; otherwise both edits show their strings.
+// 1 when a or b is longer than 64 characters (the sign counts): the window
+// does not show the fraction, and its file states the decimal value too.
+int do_is_fraction_too_long()
+{
+    return std::strlen(szResultA) > SHOWN_CHARS || std::strlen(szResultB) > SHOWN_CHARS;
+}
+
+// The display step: a fraction too long to show is offered for saving;
+// otherwise both edits show their strings.
 int do_show_exact()
 {
     Controls &c = platform().main_controls();
-    if (std::strlen(szResultA) > SHOWN_CHARS || std::strlen(szResultB) > SHOWN_CHARS) {
+    if (do_is_fraction_too_long()) {
         do_show_see_file_notice();
         c.set_text(ID_B, "");
         return 1;
@@ -75,6 +89,61 @@
     nTabFirst = 0;
     nTabLast = N_APPROX_LAST;
     return CHECK_PASS;
+}
+
+// The denominator text b as a number; 0 when b is not a positive integer of
+// at most DENOMINATOR_DIGITS digits.
+unsigned long long do_read_denominator(const char *b)
+{
+    const std::size_t len = std::strlen(b);
+    if (len > DENOMINATOR_DIGITS || std::strspn(b, "0123456789") != len)
+        return 0;
+    unsigned long long divisor = 0;
+    for (; *b; ++b)
+        divisor = 10 * divisor + (unsigned)(*b - '0');
+    return divisor;
+}
+
+// The value of the fraction a / b, given as decimal integer texts (a with
+// its sign), into out in E-notation with FILE_VALUE_DIGITS digits, a half
+// rounded away from zero: "-2.838224957E+78". Long division of the texts
+// themselves, so the value always agrees with the fraction beside it.
+// Returns 1, or 0 (out untouched) when a is zero or a text is no such
+// integer.
+int do_format_fraction_value(const char *a, const char *b, char *out, std::size_t size)
+{
+    const bool bNegative = *a == '-';
+    if (bNegative)
+        ++a;
+    const int nLen = (int)std::strlen(a);
+    const unsigned long long divisor = do_read_denominator(b);
+    if (divisor == 0 || (int)std::strspn(a, "0123456789") != nLen)
+        return 0;
+
+    unsigned long long rest = 0, value = 0;
+    int nDigits = 0, nExponent = 0;
+    // One digit more than is written, for the rounding.
+    for (int i = 0; nDigits <= FILE_VALUE_DIGITS; ++i) {
+        if (i >= nLen && rest == 0 && value == 0)
+            return 0;  // a is zero
+        rest = 10 * rest + (i < nLen ? (unsigned)(a[i] - '0') : 0u);
+        value = 10 * value + rest / divisor;
+        rest %= divisor;
+        if (value == 0)
+            continue;
+        if (nDigits == 0)
+            nExponent = nLen - 1 - i;
+        ++nDigits;
+    }
+    value = (value + 5) / 10;
+    if (value == 10 * FILE_VALUE_UNIT) {  // 9.99... rounded up to 10
+        value /= 10;
+        ++nExponent;
+    }
+    std::snprintf(out, size, "%s%llu.%0*lluE%+03d", bNegative ? "-" : "",
+                  value / FILE_VALUE_UNIT, FILE_VALUE_DIGITS - 1, value % FILE_VALUE_UNIT,
+                  nExponent);
+    return 1;
 }
 
 void do_write_txt(std::FILE *file)
@@ -88,6 +157,12 @@
         do_write_line(file, szResultA);
         do_write_text(file, "   b = ");
         do_write_line(file, szResultB);
+        char szValue[64];
+        if (do_is_fraction_too_long() &&
+            do_format_fraction_value(szResultA, szResultB, szValue, sizeof szValue)) {
+            do_write_text(file, "   a/b = ");
+            do_write_line(file, szValue);
+        }
         return;
     }
     do_write_text(file, "   a/b = ");
@@ -182,6 +257,8 @@
     .files = {
         .altHeading = {{"BERNOULLI'S NUMBER Br(n)", "ベルヌーイ数 Br(n)"}},
         .pfnWriteTxt = do_write_txt,
+        // A saved fraction takes at most 91 besides the texts of a and b:
+        // heading 26, Br(n) line 20, the two labels 18, a/b line 27.
         .nTxtBytesFixed = 100,
         .bSaveKeepsCursor = 1,
     },
